The command-line tests mostly judge the fake echo command by its exit status, but several endings share a status. A question answered no and a refused question both give kExitFailed, so the --no case would still pass if the flag were ignored. A misspelled outcome also counts as "failed". The done, failed and question cases should confirm what the command itself returned, and the usage error and echo help cases should confirm that it returned no result. An outcome the fake command does not know should fail the test. Existing checks stay.

The fake command turns its positional argument into a result, and the tests compare the resulting exit status. That is enough only when a status belongs to a single ending. In this program runWithConsole maps a false result to 1, and it maps a refused question or any error to 1 as well, so kExitFailed stands for several different things.

The clearest weak spot is the case that runs echo with ask and --no. It expects kExitFailed and looks at nothing else. If the flag were parsed but never reached the console options, the question would have no preset answer and no terminal, so it would be refused, and the status would again be 1. The check would pass although --no had done nothing. The case meant to prove that the flag answers the question cannot tell an answer from a refusal.

The second weakness is in the fake command itself. Its last statement returns whether the outcome equals "done", so every unrecognised word counts as a failure. Take echo with the argument "faled": today the body returns false, the status is 1, and a test expecting kExitFailed passes without anyone noticing the typo. The option's own description lists done, failed, ends, ask and throw, so any other word is a mistake in the test and should be reported as one.

The missing information is what the body returned, and only the body knows that for certain. I therefore let it write one line to streams.out just before returning, either "body returned true" or "body returned false". A small lambda named returning writes the line and passes the result through, so the boolean that runWithConsole receives is the same as before. The ends and throw branches leave before that point and write no such line.

On the test side, a helper called bodyResult reads the captured output and gives "true", "false" or "nothing". I prefer words to a boolean because "nothing" is a legitimate third answer: it covers a body that never ran as well as one that was left early. They also read clearly in a failed comparison. The helper searches for the line instead of comparing the whole output, because the question's text also goes to the message stream and its exact layout is not what these cases are about.

An alternative would be to require an empty error stream in the --no case. That would separate it from a refusal, since a refusal prints a hint there. But it would tie the test to what the console writes on that stream while a question is being answered, which is a different matter and could change for good reasons. Giving the fake command a status of its own for each ending is no better, because the mapping from true and false to kExitDone and kExitFailed is exactly what the first test checks.

With the new lines, echo ask --no must give status 1 and bodyResult "false". Were the flag ignored, the status would still be 1, but showMessage would throw before returning reached the stream, bodyResult would be "nothing", and the comparison would fail. The refused case pins the opposite: status 1 with "nothing", next to the existing search for "--yes or --no". The --yes case and the typed "y" case both expect "true", so each shows that a yes answer arrived in the body.

For the unknown outcome I use ADD_FAILURE inside the body, with the offending word in the message. Throwing an exception would look natural, but runWithConsole turns errors into status 1, so a test expecting kExitFailed would swallow it and nothing would be gained. ADD_FAILURE marks the running test as failed whatever the status is. For "faled" the status therefore remains 1, but the test now fails with "unknown outcome: faled".

The usage errors deserve the same question from the other side. A command line rejected with kExitUsage should not have carried the command out first, and neither the status nor the usage text says so. Checking for "nothing" in that loop covers all of its argument lists, including echo with --bogus, and I add the same check for --yes and --no given together. This relies on the body being called only after parsing succeeds, which is probably how runCli works, since the body reads values that parsing fills in.

Help has a similar overlap at status 0. Both help echo and echo --help expect kExitDone, which is also what the command gives when it completes, and "done" is the default outcome. The existing searches for option names show that help was printed, and the new checks add that the command did not complete alongside it. I leave the ends case with its status alone, because kExitEnded belongs to no other ending.

No production behaviour is involved, and the existing expectations about statuses and texts all remain. The runs that are now examined twice are stored in variables first, so the status and the output come from the same run. I considered a case that types "n" at the terminal, but which spellings the prompt accepts beyond "y" still has to be checked, so I keep to the inputs already in use.

@@ -26,20 +26,41 @@
                         addConsoleOptions(sub, options);
                         return [outcome, options](const ConsoleStreams& streams) {
                             return runWithConsole(streams, *options, [&](ConsoleUserInterface& ui) {
+                                // Several endings share an exit status, so a returned result is
+                                // also written out, for bodyResult to read.
+                                auto returning = [&](bool result) {
+                                    streams.out << "body returned " << (result ? "true" : "false")
+                                                << "\n";
+                                    return result;
+                                };
                                 // true gives kExitDone and false kExitFailed; ends and throw leave
                                 // the body early, the thrown message printed after the program
                                 // name.
                                 if (*outcome == "ends") endApplication(ui);
                                 if (*outcome == "throw") throw std::runtime_error("broken file");
                                 if (*outcome == "ask") {
-                                    return ui.showMessage({"Go on?", Buttons::YesNo, Icon::None,
-                                                           std::nullopt}) == Answer::Yes;
+                                    bool yes = ui.showMessage({"Go on?", Buttons::YesNo, Icon::None,
+                                                               std::nullopt}) == Answer::Yes;
+                                    return returning(yes);
                                 }
-                                return *outcome == "done";
+                                // A misspelled outcome must not pass for "failed". Throwing would
+                                // give kExitFailed too, so the running test is failed instead.
+                                if (*outcome != "done" && *outcome != "failed") {
+                                    ADD_FAILURE() << "unknown outcome: " << *outcome;
+                                }
+                                return returning(*outcome == "done");
                             });
                         };
                     }};
     return {echo};
+}
+
+// What the fake command's body returned, read from the line it writes: "true" or "false", or
+// "nothing" when the body never ran or was left early.
+std::string bodyResult(const test::CliRun& r) {
+    if (r.out.find("body returned true\n") != std::string::npos) return "true";
+    if (r.out.find("body returned false\n") != std::string::npos) return "false";
+    return "nothing";
 }
 
 // typed is fed as standard input, and tty tells whether it counts as a terminal.
@@ -48,8 +69,12 @@
 }
 
 TEST(Cli, ExitStatusTellsTheOutcome) {
-    EXPECT_EQ(run({"echo", "done"}).status, kExitDone);
-    EXPECT_EQ(run({"echo", "failed"}).status, kExitFailed);
+    auto done = run({"echo", "done"});
+    EXPECT_EQ(done.status, kExitDone);
+    EXPECT_EQ(bodyResult(done), "true");
+    auto failed = run({"echo", "failed"});
+    EXPECT_EQ(failed.status, kExitFailed);
+    EXPECT_EQ(bodyResult(failed), "false");
     EXPECT_EQ(run({"echo", "ends"}).status, kExitEnded);
     auto thrown = run({"echo", "throw"});
     EXPECT_EQ(thrown.status, kExitFailed);
@@ -57,15 +82,26 @@
 }
 
 TEST(Cli, QuestionsAreAnsweredByFlagOrTerminalOrRefused) {
-    EXPECT_EQ(run({"echo", "ask", "--yes"}).status, kExitDone);
-    EXPECT_EQ(run({"echo", "ask", "--no"}).status, kExitFailed);
-    EXPECT_EQ(run({"echo", "ask"}, "y\n", true).status, kExitDone);
+    auto yes = run({"echo", "ask", "--yes"});
+    EXPECT_EQ(yes.status, kExitDone);
+    EXPECT_EQ(bodyResult(yes), "true");
+    // A refused question exits with kExitFailed too; only the body's result shows that --no was
+    // taken as the answer.
+    auto no = run({"echo", "ask", "--no"});
+    EXPECT_EQ(no.status, kExitFailed);
+    EXPECT_EQ(bodyResult(no), "false");
+    auto typed = run({"echo", "ask"}, "y\n", true);
+    EXPECT_EQ(typed.status, kExitDone);
+    EXPECT_EQ(bodyResult(typed), "true");
     // With no flag and no terminal the question is refused, failing with a hint at the flags; both
-    // flags together are a usage error.
+    // flags together are a usage error. Neither gets a result from the body.
     auto refused = run({"echo", "ask"});
     EXPECT_EQ(refused.status, kExitFailed);
+    EXPECT_EQ(bodyResult(refused), "nothing");
     EXPECT_NE(refused.err.find("--yes or --no"), std::string::npos);
-    EXPECT_EQ(run({"echo", "ask", "--yes", "--no"}).status, kExitUsage);
+    auto both = run({"echo", "ask", "--yes", "--no"});
+    EXPECT_EQ(both.status, kExitUsage);
+    EXPECT_EQ(bodyResult(both), "nothing");
 }
 
 TEST(Cli, UsageErrorsExit64WithTheUsage) {
@@ -75,6 +111,7 @@
              {"frobnicate"}, {"--bogus"}, {"echo", "--bogus"}, {"help", "frobnicate"}, {}}) {
         auto r = run(args);
         EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(bodyResult(r), "nothing") << r.out;
         EXPECT_NE(r.err.find("Usage"), std::string::npos) << r.err;
     }
 }
@@ -94,6 +131,9 @@
     auto sub = run({"echo", "--help"});
     EXPECT_EQ(sub.status, kExitDone);
     EXPECT_NE(sub.out.find("--quiet"), std::string::npos);
+    // kExitDone is also the status of a completed command, so check that help did not run it.
+    EXPECT_EQ(bodyResult(topic), "nothing");
+    EXPECT_EQ(bodyResult(sub), "nothing");
 }
 
 }  // namespace
